In the copy table, many initialisation, controller-stress and phrase-file controller or pitch-bend rows give the same number to several constructor parameters. A copy that exchanges two such fields still equals its source, so the table catches a field left at its default but not a field in the wrong place.

Please give those rows values that tell their fields apart. The numeric fields that the class headers expose should also be compared directly on copies and moved expressions, and not only through the parameter text. Representative values too wide for a narrower integer should be shown to survive a copy whole. Existing checks stay as strict as they are.

The table exists to prove that `CArticExpUtil::CopyEvnt` carries each field of each class. Its stated method is to build every fixture with values other than the copier's defaults, so a forgotten field stands out. That covers omission only. It says nothing about a field that is carried but lands in the wrong place.

The gap is plain in the rows. `CArticExpInitPro` is built with 1, 1, 1 for bank MSB, bank LSB and program number. If the copier passes the LSB where the MSB belongs, source and copy both hold 1, 1, 1 and every comparison passes. With 5, 6, 7 the same mistake gives a copy holding 6, 5, 7, which no longer equals its source.

The phrase-file rows are worse, because their parameter lists are longer. `CArticExpFileSmfContPbEg` currently gets 1 for type, start, end, attack, release and reso, and 101 for both mag and timeMag. Any permutation among the arguments that share a value goes unnoticed. I give it 1, -3, 5, 101, 9, 11, 102, 7, so each argument has its own value. The mags stay just off their default of 100, and the start becomes negative, which also exercises the sign.

Positions have the same problem. `CArticExpStresContCcTimeRelAreaFix` and `CArticExpStresContCcTimeRelCrv` take `&kTblMeas` as both start and end. A copier that passes the start twice produces an identical expression. `kTblEndMeas` already exists for this purpose and the phrase-file rows use it, so I use it here as well.

Distinct values are enough only if the comparison sees every field. Today these rows compare fields through `TblItems`, which depends on `GetEvntParam` writing each of them. It probably does, but if it leaves one out, source and copy agree whatever that field holds. The class headers have plain getters for nearly all of these numbers, so a second comparison that does not pass through the text is cheap.

I therefore want one helper, `TblNumbers`, that takes an expression and returns its numbers in a fixed order. It can use `dynamic_cast`, the same way `TblList` finds note lists. Because the classes inherit from each other, the helper can accumulate: a `CArticExpFileSmfContPbEg` contributes its type as a paste, its start, end and mag as a `CArticExpFileSmfContPb2`, its timeMag and reso as a `CArticExpFileSmfContPb4`, and then its own two times. No class needs to repeat what its base holds.

The alternative is a hand-written expected value beside each row. That would duplicate the constructor arguments and have to be kept in step with them. Comparing the copy with the source avoids this, provided the source's numbers differ from one another. That condition should be enforced and not left to a comment, so the copy test puts each row's numbers in a `std::set` and asserts that none is lost. A later row with a repeated number then fails with its class name.

A compile-time check inside `MakeTbl` would also work, but it would apply to every row, including families whose fields this work does not touch. The runtime assertion applies exactly where the numbers are read. It has one consequence for the end-position forms: their width is 0 and is part of the list, so no other number in those rows may be 0, and none is.

A helper built from casts can quietly stop recognising a class. The test already counts `listed` rows for the note lists for this reason, and I do the same with `numbered`. Nine initialisation rows, nine controller-stress rows and nine paste rows return numbers, so the expected count is 27. The note-list program and bend-range rows and `CArticExpOrgContCc` stay with the item comparison, and so does the last value of `CArticExpFileSmfContPbEg2`. Their constructor arguments still become distinct where they repeat.

The move test compares the moved expression with a copy made beforehand, so it takes the same extra comparison. There the numbers show that rebinding to the target leaves the fields alone. The tick-form test takes it as well, which checks the width, controller number and mag of its two paste expressions. For the tempo expressions the helper returns nothing on both sides, so their item comparison and the explicit getters keep doing that work.

Small distinct values leave one more mistake hidden: a copier that passes a number through a narrower type. The header keeps the adds of `CArticExpStresContCcNoteCrv` as short while the area curve uses signed char, and offsets are LONG while mags are WORD. An end of 22 or a track of 4 fits in all of these. A start of 70000 forced through an unsigned 16-bit value would become 4464, which a comparison notices at once.

So I add a separate test with wide values and literal expectations for six classes. Track 300 and block 301 exceed a byte, offsets such as -70000 and 70001 exceed 16 bits, and the area curve uses both signed char limits, -128 and 127. It first asserts that the source returns the expected numbers, which pins the helper's field order as well, and then asserts the same for the copy. Keeping these values out of the table leaves the table easy to read.

Some details in the helper need care. The getters return BYTE, WORD, signed char, short, LONG and ULONG, so everything is converted explicitly to `INT64` before it is stored. A braced list of `INT64` could be rejected as narrowing on a platform where ULONG has 64 bits, which is why a variadic lambda is safer. Signed fields keep their sign through the conversion.

The new values should not upset anything else. No row is converted to work data in these tests; the expressions are only copied, moved and written as text. What remains to be checked is that the copier really passes each field to its own parameter. If one of the new comparisons fails, it points at a real mix-up and not at the fixture, and the row's class name in the message says where to look.

@@ -1,8 +1,12 @@
 // The copy of one expression over every class of the catalogue:
 // each class's fixture is made with values other than the copier's defaults,
-// so that a copy that kept a default shows.
+// so that a copy that kept a default shows. The numbers that TblNumbers reads
+// also differ from each other within a row, so that a copy that put one into
+// another's field shows too.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "services/ArticErr.h"
@@ -60,21 +64,21 @@
 };
 
 // The row count is asserted in the copy test, so a class added to the catalogue needs its row
-// here.
+// here. The copy test also asserts that no number of TblNumbers repeats within a row.
 const TblRow kTblRows[] = {
     {"CArticExpInitPrmChange", MakeTbl<CArticExpInitPrmChange, &kTblMeas, kTblModel, kTblAddress, kTblData>},
-    {"CArticExpInitPrmChange2", MakeTbl<CArticExpInitPrmChange2, 1, 1, &kTblMeas, kTblModel, kTblAddress, kTblData>},
+    {"CArticExpInitPrmChange2", MakeTbl<CArticExpInitPrmChange2, 4, 2, &kTblMeas, kTblModel, kTblAddress, kTblData>},
     {"CArticExpInitPrmChange3", MakeTbl<CArticExpInitPrmChange3, &kTblNotes, 1, kTblModel, kTblAddress, kTblData>},
     {"CArticExpInitPrmChangeKv", MakeTbl<CArticExpInitPrmChangeKv, &kTblMeas, kTblAddress, kTblData>},
-    {"CArticExpInitPrmChangeKv2", MakeTbl<CArticExpInitPrmChangeKv2, 1, 1, &kTblMeas, kTblAddress, kTblData>},
+    {"CArticExpInitPrmChangeKv2", MakeTbl<CArticExpInitPrmChangeKv2, 4, 2, &kTblMeas, kTblAddress, kTblData>},
     {"CArticExpInitPrmChangeKv3", MakeTbl<CArticExpInitPrmChangeKv3, &kTblNotes, 1, kTblAddress, kTblData>},
     {"CArticExpInitKvinit", MakeTbl<CArticExpInitKvinit, &kTblMeas>},
-    {"CArticExpInitKvinit2", MakeTbl<CArticExpInitKvinit2, 1, 1, &kTblMeas>},
-    {"CArticExpInitPro", MakeTbl<CArticExpInitPro, &kTblMeas, 1, 1, 1>},
-    {"CArticExpInitPro2", MakeTbl<CArticExpInitPro2, 1, 1, &kTblMeas, 1, 1, 1>},
-    {"CArticExpInitPro3", MakeTbl<CArticExpInitPro3, &kTblNotes, 1, 1, 1, 1>},
+    {"CArticExpInitKvinit2", MakeTbl<CArticExpInitKvinit2, 4, 2, &kTblMeas>},
+    {"CArticExpInitPro", MakeTbl<CArticExpInitPro, &kTblMeas, 5, 6, 7>},
+    {"CArticExpInitPro2", MakeTbl<CArticExpInitPro2, 4, 2, &kTblMeas, 5, 6, 7>},
+    {"CArticExpInitPro3", MakeTbl<CArticExpInitPro3, &kTblNotes, 3, 5, 6, 7>},
     {"CArticExpInitPbRange", MakeTbl<CArticExpInitPbRange, 1, &kTblMeas, 3>},
-    {"CArticExpInitPbRange2", MakeTbl<CArticExpInitPbRange2, 1, 1, 1, &kTblMeas, 3>},
+    {"CArticExpInitPbRange2", MakeTbl<CArticExpInitPbRange2, 1, 4, 2, &kTblMeas, 3>},
     {"CArticExpInitPbRange3", MakeTbl<CArticExpInitPbRange3, &kTblNotes, 1, 3>},
     {"CArticExpStresVeloNoteAbs", MakeTbl<CArticExpStresVeloNoteAbs, &kTblNotes, 1>},
     {"CArticExpStresVeloNoteRel", MakeTbl<CArticExpStresVeloNoteRel, &kTblNotes, 1>},
@@ -111,14 +115,16 @@
     {"CArticExpArraySlurDur", MakeTbl<CArticExpArraySlurDur, &kTblNotes, 1, 1>},
     {"CArticExpArrayTie", MakeTbl<CArticExpArrayTie, &kTblNotes, 1>},
     {"CArticExpStresContCcTimeAbs", MakeTbl<CArticExpStresContCcTimeAbs, 2, &kTblMeas, 1, 128>},
-    {"CArticExpStresContCcTimeRelFix", MakeTbl<CArticExpStresContCcTimeRelFix, 2, &kTblMeas, 1, 1>},
-    {"CArticExpStresContCcTimeRelAreaFix", MakeTbl<CArticExpStresContCcTimeRelAreaFix, 2, &kTblMeas, &kTblMeas, 1, 101, 1>},
-    {"CArticExpStresContCcTimeRelCrv", MakeTbl<CArticExpStresContCcTimeRelCrv, 2, &kTblMeas, &kTblMeas, 1, 1, 65, 1, 51>},
-    {"CArticExpStresContCcNoteCrv", MakeTbl<CArticExpStresContCcNoteCrv, &kTblNotes, 2, 12, 11, 11, 1, 128, 1, 51>},
+    {"CArticExpStresContCcTimeRelFix", MakeTbl<CArticExpStresContCcTimeRelFix, 2, &kTblMeas, 1, -5>},
+    {"CArticExpStresContCcTimeRelAreaFix",
+     MakeTbl<CArticExpStresContCcTimeRelAreaFix, 2, &kTblMeas, &kTblEndMeas, 1, 101, -5>},
+    {"CArticExpStresContCcTimeRelCrv",
+     MakeTbl<CArticExpStresContCcTimeRelCrv, 2, &kTblMeas, &kTblEndMeas, 1, -6, 65, 3, 51>},
+    {"CArticExpStresContCcNoteCrv", MakeTbl<CArticExpStresContCcNoteCrv, &kTblNotes, 2, 12, -11, 22, 1, 128, 3, 51>},
     {"CArticExpStresContCcNoteCreAbs", MakeTbl<CArticExpStresContCcNoteCreAbs, &kTblNotes, 1, 12, -4, 97>},
-    {"CArticExpStresContCcNoteCreAbs2", MakeTbl<CArticExpStresContCcNoteCreAbs2, &kTblNotes, 1, 12, -4, -4, 97>},
+    {"CArticExpStresContCcNoteCreAbs2", MakeTbl<CArticExpStresContCcNoteCreAbs2, &kTblNotes, 1, 12, -4, -7, 97>},
     {"CArticExpStresContCcNoteCreRel", MakeTbl<CArticExpStresContCcNoteCreRel, &kTblNotes, 1, 12, -4, 17>},
-    {"CArticExpStresContCcNoteCreRel2", MakeTbl<CArticExpStresContCcNoteCreRel2, &kTblNotes, 1, 12, -4, -4, 17>},
+    {"CArticExpStresContCcNoteCreRel2", MakeTbl<CArticExpStresContCcNoteCreRel2, &kTblNotes, 1, 12, -4, -7, 17>},
     {"CArticExpPackNrpnNoteCreAbs", MakeTbl<CArticExpPackNrpnNoteCreAbs, &kTblNotes, 1, 1, 1, 1, 1>},
     {"CArticExpPackNrpnNoteCreRel", MakeTbl<CArticExpPackNrpnNoteCreRel, &kTblNotes, 1, 1, 1, 1, 1>},
     {"CArticExpPackRpnNoteCreAbs", MakeTbl<CArticExpPackRpnNoteCreAbs, &kTblNotes, 1, 1, 1, 1, 1>},
@@ -129,7 +135,7 @@
     {"CArticExpPitchSlide2", MakeTbl<CArticExpPitchSlide2, &kTblNotes, 1, 11, 11, 1, 101, 1, 51>},
     {"CArticExpPitchGtrBend", MakeTbl<CArticExpPitchGtrBend, &kTblNotes, 1, 481, 481, 1, 1, 51>},
     {"CArticExpPitchGtrSlide", MakeTbl<CArticExpPitchGtrSlide, &kTblNotes, 1, 481, 481, 1, 1, 51>},
-    {"CArticExpOrgContCc", MakeTbl<CArticExpOrgContCc, &kTblNotes, 1, 11, 11, 1, 1, 101>},
+    {"CArticExpOrgContCc", MakeTbl<CArticExpOrgContCc, &kTblNotes, 1, 11, 22, 2, 3, 101>},
     {"CArticExpTempoAbs", MakeTbl<CArticExpTempoAbs, 1, &kTblMeas, 481, 121>},
     {"CArticExpTempoAbsRel", MakeTbl<CArticExpTempoAbsRel, 1, &kTblMeas>},
     {"CArticExpTempoRelFix", MakeTbl<CArticExpTempoRelFix, 1, &kTblMeas, 101>},
@@ -137,17 +143,17 @@
     {"CArticExpTempoFermata", MakeTbl<CArticExpTempoFermata, 1, &kTblNotes, 101, 1>},
     {"CArticExpTempoBreath", MakeTbl<CArticExpTempoBreath, 1, &kTblNotes, 101, 1>},
     {"CArticExpFileSmfContCc",
-     MakeTbl<CArticExpFileSmfContCc, &kTblNotes, kTblText, 1, &kTblMeas, &kTblEndMeas, 1, 101>},
-    {"CArticExpFileSmfContCc2", MakeTbl<CArticExpFileSmfContCc2, &kTblNotes, kTblText, 1, 1, 1, 1, 101>},
-    {"CArticExpFileSmfContCc3", MakeTbl<CArticExpFileSmfContCc3, &kTblNotes, kTblText, 1, 1, 1, 1, 101, 1>},
+     MakeTbl<CArticExpFileSmfContCc, &kTblNotes, kTblText, 1, &kTblMeas, &kTblEndMeas, 12, 101>},
+    {"CArticExpFileSmfContCc2", MakeTbl<CArticExpFileSmfContCc2, &kTblNotes, kTblText, 1, -3, 5, 12, 101>},
+    {"CArticExpFileSmfContCc3", MakeTbl<CArticExpFileSmfContCc3, &kTblNotes, kTblText, 1, -3, 5, 12, 101, 7>},
     {"CArticExpFileSmfContPb", MakeTbl<CArticExpFileSmfContPb, &kTblNotes, kTblText, 1, &kTblMeas, &kTblEndMeas, 101>},
-    {"CArticExpFileSmfContPb2", MakeTbl<CArticExpFileSmfContPb2, &kTblNotes, kTblText, 1, 1, 1, 101>},
-    {"CArticExpFileSmfContPb3", MakeTbl<CArticExpFileSmfContPb3, &kTblNotes, kTblText, 1, 1, 1, 101, 1>},
-    {"CArticExpFileSmfContPb4", MakeTbl<CArticExpFileSmfContPb4, &kTblNotes, kTblText, 1, 1, 1, 101, 101, 1>},
+    {"CArticExpFileSmfContPb2", MakeTbl<CArticExpFileSmfContPb2, &kTblNotes, kTblText, 1, -3, 5, 101>},
+    {"CArticExpFileSmfContPb3", MakeTbl<CArticExpFileSmfContPb3, &kTblNotes, kTblText, 1, -3, 5, 101, 7>},
+    {"CArticExpFileSmfContPb4", MakeTbl<CArticExpFileSmfContPb4, &kTblNotes, kTblText, 1, -3, 5, 101, 102, 7>},
     {"CArticExpFileSmfContPbEg",
-     MakeTbl<CArticExpFileSmfContPbEg, &kTblNotes, kTblText, 1, 1, 1, 101, 1, 1, 101, 1>},
+     MakeTbl<CArticExpFileSmfContPbEg, &kTblNotes, kTblText, 1, -3, 5, 101, 9, 11, 102, 7>},
     {"CArticExpFileSmfContPbEg2",
-     MakeTbl<CArticExpFileSmfContPbEg2, &kTblNotes, kTblText, 1, 1, 1, 101, 1, 1, 101, 1, 1>},
+     MakeTbl<CArticExpFileSmfContPbEg2, &kTblNotes, kTblText, 1, -3, 5, 101, 9, 11, 102, 7, 13>},
     {"CArticExpFileSmfFree", MakeTbl<CArticExpFileSmfFree, kTblText, &kTblMeas>},
     {"CArticExpFileSmfNoteTril2",
      MakeTbl<CArticExpFileSmfNoteTril2, &kTblNotes, kTblFrontText, kTblText, kTblBackText, 1, 1, 1, 1, 1, 1, 1, 1, 1>},
@@ -243,6 +249,52 @@
     return out;
 }
 
+// The numbers of the initialisation, controller-stress and controller or pitch-bend paste classes,
+// read through their getters, a base's before its subclass's. A class or field that is not read
+// here is compared by its items alone.
+std::vector<INT64> TblNumbers(CArticExpEvnt* e) {
+    std::vector<INT64> out;
+    const auto add = [&out](auto... values) { (out.push_back(INT64(values)), ...); };
+    // Initialisation: the numbered block of the "2" classes, then the values of the message.
+    if (auto* x = dynamic_cast<CArticExpInitPrmChange2*>(e)) add(x->GetTrkNo(), x->GetBlkNo());
+    if (auto* x = dynamic_cast<CArticExpInitPrmChangeKv2*>(e)) add(x->GetTrkNo(), x->GetBlkNo());
+    if (auto* x = dynamic_cast<CArticExpInitKvinit2*>(e)) add(x->GetTrkNo(), x->GetBlkNo());
+    if (auto* x = dynamic_cast<CArticExpInitPro2*>(e)) add(x->GetTrkNo(), x->GetBlkNo());
+    if (auto* x = dynamic_cast<CArticExpInitPbRange2*>(e)) add(x->GetTrkNo(), x->GetBlkNo());
+    if (auto* x = dynamic_cast<CArticExpInitPrmChange3*>(e)) add(x->GetTime());
+    if (auto* x = dynamic_cast<CArticExpInitPro*>(e)) add(x->GetBsMsb(), x->GetBsLsb(), x->GetProgNo());
+    if (auto* x = dynamic_cast<CArticExpInitPbRange*>(e)) add(x->GetType(), x->GetRange());
+    // Controller stress at positions and around notes.
+    if (auto* x = dynamic_cast<CArticExpStresContCc*>(e)) add(x->GetContNo());
+    if (auto* x = dynamic_cast<CArticExpStresContCcTime*>(e)) add(x->GetType());
+    if (auto* x = dynamic_cast<CArticExpStresContCcNote*>(e)) add(x->GetType());
+    if (auto* x = dynamic_cast<CArticExpStresContCcTimeRel*>(e)) add(x->GetTimeW());
+    if (auto* x = dynamic_cast<CArticExpStresContCcTimeAbs*>(e)) add(x->GetContVal());
+    if (auto* x = dynamic_cast<CArticExpStresContCcTimeRelFix*>(e)) add(x->GetAdd());
+    if (auto* x = dynamic_cast<CArticExpStresContCcTimeRelAreaFix*>(e)) add(x->GetMag(), x->GetAdd());
+    if (auto* x = dynamic_cast<CArticExpStresContCcTimeRelCrv*>(e))
+        add(x->GetStartAdd(), x->GetEndAdd(), x->GetCurve(), x->GetDevide());
+    if (auto* x = dynamic_cast<CArticExpStresContCcNoteCrv*>(e))
+        add(x->GetStart(), x->GetEnd(), x->GetStartAdd(), x->GetEndAdd(), x->GetCurve(), x->GetDevide());
+    if (auto* x = dynamic_cast<CArticExpStresContCcNoteCreAbs*>(e)) add(x->GetTime(), x->GetVal());
+    if (auto* x = dynamic_cast<CArticExpStresContCcNoteCreAbs2*>(e)) add(x->GetTimeR());
+    if (auto* x = dynamic_cast<CArticExpStresContCcNoteCreRel*>(e)) add(x->GetTime(), x->GetAdd());
+    if (auto* x = dynamic_cast<CArticExpStresContCcNoteCreRel2*>(e)) add(x->GetTimeR());
+    // Phrase-file pastes.
+    if (auto* x = dynamic_cast<CArticExpFileSmfCont*>(e)) add(x->GetType());
+    if (auto* x = dynamic_cast<CArticExpFileSmfContCc*>(e)) add(x->GetTimeW(), x->GetContNo(), x->GetMag());
+    if (auto* x = dynamic_cast<CArticExpFileSmfContPb*>(e)) add(x->GetTimeW(), x->GetMag());
+    if (auto* x = dynamic_cast<CArticExpFileSmfContCc2*>(e))
+        add(x->GetStart(), x->GetEnd(), x->GetContNo(), x->GetMag());
+    if (auto* x = dynamic_cast<CArticExpFileSmfContCc3*>(e))
+        add(x->GetStart(), x->GetEnd(), x->GetContNo(), x->GetMag(), x->GetReso());
+    if (auto* x = dynamic_cast<CArticExpFileSmfContPb2*>(e)) add(x->GetStart(), x->GetEnd(), x->GetMag());
+    if (auto* x = dynamic_cast<CArticExpFileSmfContPb3*>(e)) add(x->GetReso());
+    if (auto* x = dynamic_cast<CArticExpFileSmfContPb4*>(e)) add(x->GetTimeMag(), x->GetReso());
+    if (auto* x = dynamic_cast<CArticExpFileSmfContPbEg*>(e)) add(x->GetAtkTime(), x->GetRlsTime());
+    return out;
+}
+
 // wrk's events of the numbers of src's entries, in order; src's own without wrk.
 std::vector<CArticWrkEvnt*> TblExpected(const CArticWrkEvntList* src, CArticWrk* wrk) {
     std::vector<CArticWrkEvnt*> out = TblEntries(src);
@@ -265,6 +317,7 @@
     // Keeps the table in step with the number of catalogued classes checked below.
     ASSERT_EQ(sizeof(kTblRows) / sizeof(kTblRows[0]), 97u);
     int listed[2] = {0, 0};  // rows whose first / second list was checked by identity
+    int numbered = 0;  // rows whose numbers were compared through the getters
     for (const TblRow& row : kTblRows) {
         CArticExpEvnt* src = row.make(from.expBlk, 3);
         ASSERT_STREQ(src->GetClassNameA(), row.className);
@@ -273,6 +326,11 @@
         src->SetError(-7);
         src->SetTgNeed(0);
         const std::vector<CString> items = TblItems(src);
+        // A number that repeats would let a copy exchange the two fields unseen.
+        const std::vector<INT64> numbers = TblNumbers(src);
+        ASSERT_EQ(std::set<INT64>(numbers.begin(), numbers.end()).size(), numbers.size())
+            << row.className << " repeats a number";
+        if (!numbers.empty()) ++numbered;
         // The null pass leaves the copy's note lists pointing at from's events.
         for (CArticWrk* wrk : {&to.wrk, static_cast<CArticWrk*>(nullptr)}) {
             CArticExpEvnt* copy = nullptr;
@@ -305,6 +363,7 @@
             // they still name the source's, which only the source's side knows.
             if (!wrk) copy->SetOwner(from.expBlk);
             EXPECT_EQ(TblItems(copy), items) << row.className;
+            EXPECT_EQ(TblNumbers(copy), numbers) << row.className;
             delete copy;
         }
         // Without a pointer to hand it back through, the copy is not kept
@@ -317,6 +376,9 @@
     // class from TblList would change these counts.
     EXPECT_EQ(listed[0], 24);
     EXPECT_EQ(listed[1], 2);
+    // Nine rows each of the initialisation, controller-stress and paste classes. Dropping a class
+    // from TblNumbers would change this count or shorten its numbers.
+    EXPECT_EQ(numbered, 27);
     // Emptied so that the globals hold no pointers into from's work data after it is gone.
     kTblNotes.RemoveAll();
     kTblNotes2.RemoveAll();
@@ -346,6 +408,8 @@
         ASSERT_EQ(CArticExpUtil::CopyEvnt(src, &copy, to.expBlk, 41, &to.wrk), 0) << src->GetClassNameA();
         EXPECT_EQ(copy->GetEvntType(), form) << src->GetClassNameA();
         EXPECT_EQ(TblItems(copy), TblItems(src)) << src->GetClassNameA();
+        // The widths, controller number and mags of the two pastes; the tempo classes give none.
+        EXPECT_EQ(TblNumbers(copy), TblNumbers(src)) << src->GetClassNameA();
         delete copy;
     }
     CArticExpEvnt* copy = nullptr;
@@ -365,6 +429,43 @@
     EXPECT_EQ(beat, 1u);
     EXPECT_EQ(tick, 0u);
     delete copy;
+    CArticErr::Delete();
+}
+
+// The table's numbers are small, so a copy that passed one through a narrower
+// type would not show there. These are too wide for a byte or for 16 bits, or
+// at the limits of a signed char, and the copy must hold each one whole in the
+// field it was given for.
+TEST(ArticExpUtilCopyTable, WideNumbersStayWholeAndInTheirFields) {
+    CArticErr::Clear();
+    TblSide from;
+    TblSide to;
+    from.FillTableNotes();
+    CArticExpInitPrmChange2 prm(from.expBlk, 3, 300, 301, &kTblMeas, kTblModel, kTblAddress, kTblData);
+    CArticExpStresContCcTimeRelCrv area(from.expBlk, 3, 2, &kTblMeas, &kTblEndMeas, 12, -128, 127, -3, 300);
+    // The adds are short here, so they may leave the range of the area curve's signed char.
+    CArticExpStresContCcNoteCrv crv(from.expBlk, 3, &kTblNotes, 2, 12, -70000, 70001, -300, 301, -3, 302);
+    CArticExpStresContCcNoteCreAbs2 abs2(from.expBlk, 3, &kTblNotes, 1, 12, -70000, -70001, 97);
+    CArticExpFileSmfContCc3 cc(from.expBlk, 3, &kTblNotes, kTblText, 1, -70000, 70001, 12, 300, 301);
+    CArticExpFileSmfContPbEg eg(from.expBlk, 3, &kTblNotes, kTblText, 1, -70000, 70001, 300, 70002, 70003, 301, 302);
+    // The expected numbers are in the order of TblNumbers, not of the constructors.
+    const std::vector<std::pair<CArticExpEvnt*, std::vector<INT64>>> cases = {
+        {&prm, {300, 301}},
+        {&area, {12, 2, 0, -128, 127, -3, 300}},
+        {&crv, {12, 2, -70000, 70001, -300, 301, -3, 302}},
+        {&abs2, {12, 1, -70000, 97, -70001}},
+        {&cc, {1, -70000, 70001, 12, 300, 301}},
+        {&eg, {1, -70000, 70001, 300, 301, 302, 70002, 70003}},
+    };
+    for (const auto& [src, want] : cases) {
+        ASSERT_EQ(TblNumbers(src), want) << src->GetClassNameA();
+        CArticExpEvnt* copy = nullptr;
+        ASSERT_EQ(CArticExpUtil::CopyEvnt(src, &copy, to.expBlk, 41, &to.wrk), 0) << src->GetClassNameA();
+        EXPECT_EQ(TblNumbers(copy), want) << src->GetClassNameA();
+        delete copy;
+    }
+    kTblNotes.RemoveAll();
+    kTblNotes2.RemoveAll();
     CArticErr::Delete();
 }
 
@@ -404,6 +505,7 @@
             EXPECT_EQ(TblEntries(TblList(src, second)), TblEntries(TblList(copy, second)))
                 << row.className << (second ? " (second list)" : "");
         EXPECT_EQ(TblItems(src), TblItems(copy)) << row.className;
+        EXPECT_EQ(TblNumbers(src), TblNumbers(copy)) << row.className;
         // The target appends it; a second move of it is refused.
         ASSERT_NE(to.expBlk->AddTail(src), nullptr);
         EXPECT_EQ(to.exp.GetEvntInEvntPosArray(3), src) << row.className;
